When the faulty test plug-in cannot produce the fault that FAULTY_PLUGIN asks for, it hides this. For "known" it offers a null record if HXRClampNode is not registered. If the host accepts a spoilt entry ("mark", "version", "layout", "copy") and asks for classes, it gets an ordinary class of that name. Both cases should fail with a message that names the fault and the reason.

The plug-in exists to go wrong in one chosen way, so a test that uses it is only worth something if the chosen fault really takes place. Two paths near the end of `nodeClasses` do not ensure that. The "known" path puts the result of `patchClassNamed("HXRClampNode")` straight into the list, although that function returns null when there is no such class. A value that no check has handled by then falls through to `named`, which takes the fault's text as its class name. That fall-through is deliberate, because it lets a test choose any name, but it also catches values that were never meant as names.

The values I have in mind are "mark", "version", "layout" and "copy", which stand for damage to the exported entry. A host can read the entry before it runs any plug-in code, so it should refuse such a plug-in without ever calling `nodeClasses`. If that check in the host broke, FAULTY_PLUGIN=version would currently yield `goodNode` and a class called "version" derived from `HXRNode::kClass`. Nothing in that result points to the entry. With the new check the call throws "FAULTY_PLUGIN=version: the host has asked for classes in spite of the spoilt entry".

The "known" case is misleading in another way. If HXRClampNode is not registered, the list today is `goodNode` and a null pointer. `addPatchClasses` refuses null records too, so a test that only expects a refusal would pass without ever offering a known class. The new lines throw "FAULTY_PLUGIN=known: HXRClampNode is not registered, so it cannot be offered again". When the class is registered, the list holds the same two pointers as before.

I considered rejecting every value that is not on a fixed list, which would also catch misspellings. That would take away the free choice of a class name, which tests probably rely on for names that are already taken. So `faultIsInEntry` matches only the four entry faults, and every other value that gets that far is still used as a name, the empty one included. I also don't want to throw while the library is being loaded, because an exception from a static initializer could end the process. Throwing from `nodeClasses` gives the host an exception it can probably report, since it has to cope with plug-ins that throw there anyway. I use `std::runtime_error` and build the text in one helper, `failFault`, so both messages start with the variable and its value.

No result changes while the host refuses spoilt entries first and HXRClampNode is registered. It still has to be checked that the loader compares the root before it asks for classes, because "copy" depends on that. Tests should keep pinning down that each of the four entry faults is refused because of the entry, and that "known" is refused because the name is taken. If either of the new messages turns up as the reason instead, the host or the test's setup is at fault, and the text says which fault was requested.

@@ -2,6 +2,7 @@
 // one, which must not come in either.
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,18 @@
 std::string_view fault() {
   const char* const text = std::getenv("FAULTY_PLUGIN");
   return text ? text : "";
+}
+
+// Whether the fault lies in the entry (see `faultyEntry`). The host has to refuse such a plug-in
+// before it asks for any class.
+bool faultIsInEntry() {
+  const auto name = fault();
+  return name == "mark" || name == "version" || name == "layout" || name == "copy";
+}
+
+// For a fault that cannot show what it stands for: says which one it is, and why.
+[[noreturn]] void failFault(const std::string& why) {
+  throw std::runtime_error("FAULTY_PLUGIN=" + std::string(fault()) + ": " + why);
 }
 
 const HXRNodeClass goodNode{"GoodNode", &HXRNode::kClass, {.libraryCategory = "Utility"}};
@@ -47,7 +60,16 @@
       return {&goodNode, &twoKeys};
     }
     // Offers again a class that patchClassNamed already finds under that name.
-    if (fault() == "known") return {&goodNode, patchClassNamed("HXRClampNode")};
+    // Without that class the list would hold a null record, which is another fault.
+    if (fault() == "known") {
+      const HXRNodeClass* const known = patchClassNamed("HXRClampNode");
+      if (!known) failFault("HXRClampNode is not registered, so it cannot be offered again");
+      return {&goodNode, known};
+    }
+    // Must not pass for the name of a new class.
+    if (faultIsInEntry()) {
+      failFault("the host has asked for classes in spite of the spoilt entry");
+    }
     // Built on the first call only, so later calls keep the first fault's text as its name.
     static const HXRNodeClass named(fault().data(), &HXRNode::kClass, {});
     return {&goodNode, &named};
